The decoder of the 14-bit PIC core picks an instruction's handler through opcode class numbers: range comparisons, two switches and a table where position alone carries the meaning. Nobody can check that against a data sheet without converting numbers, and two swapped entries compile silently. State the instruction set in one place, with encodings written as data sheets write them. An encoding of the wrong length, or one that hides a later one, should stop the build. The choice between W and the file register as destination should no longer be repeated inside the instructions. Every program word must execute exactly as it does today.

The decoder turns a program word into a handler in two steps. `decode` passes the opcode class and the file field to `handler_of`, and `handler_of` works through a chain of tests on the class number: class 0 goes to `class0_handler`, classes 32 to 63 are the bit instructions, 64 to 79 are `op_call`, and so on. What is below 32 comes from a static array indexed by class, and classes 112 to 119 end in a second switch. Each step is correct, but the encoding of an instruction is never written down anywhere.

That makes the code hard to verify. To confirm that class 25 is RRF with the file register as destination, I have to count the array entries up to index 25, then convert 25 to binary and compare it with the data sheet's 00 1100 with d set. Array entries for the same instruction differ only in a `false` or `true` template argument. If entries 24 and 25 changed places, the program would still compile, and every RRF would store its result in the wrong destination.

The destination is the second awkward point. `Tarith`, `Tunary_form`, `Tcount_skip`, `Trrf`, `Trlf` and `Tswapf` each take a `to_f` parameter and each contain the same branch: write the result through `f`, or assign it to `c.W`. The parameter is first in `Tarith` and last in `Tunary_form` and `Tcount_skip`, so an array entry such as `Tarith<false, true>` does not say which argument is the destination. The two problems belong together, because the destination bit is part of the encoding and is what doubles the array.

I want one table whose rows carry the encoding as text in the data sheet's notation, for instance "00 1100 dfff ffff". The digits 0 and 1 are fixed bits and letters are operand bits. A `constexpr` constructor turns the text into a mask of fixed bits and their values, so no string is parsed at run time. A word belongs to a row when its fixed bits have the row's values, and a word that fits no row gets `op_undefined`.

The obvious smaller alternative is to keep the class numbers and add a comment with the encoding to each array entry. That helps the reader, but nothing keeps comments and positions in agreement. Another alternative is to generate a flat array with one handler for each of the 16384 words. It makes the lookup faster, but decoding happens when a program is loaded or one word is replaced, not when an instruction executes, so I see no reason to spend memory on it. A linear search over 42 rows is at most 42 mask comparisons per word, which is cheap for a program memory of a few thousand words.

For the destination, I use the shape the file forms already have. A form only calls `read` and `write` on whatever operand type it receives, so the W variant is an adapter: `Tto_w<Form>` runs `Form` on an operand that reads the real file and whose `write` stores into `c.W`. The forms then always call `f.write`, and the `to_f` parameter and its branch disappear from all six. `to_w_or_f` builds a row with both handlers, and bit 7 of the word selects between them. For rows without a destination bit both pointers are the same handler, so bit 7 has no effect there, even where it belongs to a bit number or a literal.

The order inside a form has to stay as it is. `Tarith` computes its result from the operand and W, stores it, and sets the flags afterwards; the rotates likewise assign `c.C` after the store. With the adapter the store is still at the same point, and the result and carry are already in local constants when W is overwritten. `Tto_w` also forwards `sets_flags` from the form, because the W variants carry the same `sets_flags` value today and the form runner relies on it when it goes through the register operations.

The bank switches need care. Today `handler_of` checks for file 3 with bit numbers 5 to 7 in the BCF and BSF classes before it reaches the general bit handlers. In a table these words fit two rows: the narrow one for the bank bit and the general BCF or BSF. I let the first fitting row win and put the narrow rows first. Bit 5 needs a row of its own and bits 6 and 7 share one, because 101 and 11x cannot be written as a single pattern. BTFSC and BTFSS on STATUS keep their general handlers, since the narrow rows fix the BCF and BSF opcode bits.

Order dependence in a table is a trap of its own, so I want the compiler to check it. `well_formed` requires 14 digits in each row. For any two rows that can fit the same word, it also requires the earlier one to fix all the bits the later one fixes, and at least one more. A general BCF row placed above the bank switches therefore fails the `static_assert`, and so does a duplicated row. The check cannot tell that an encoding is simply wrong but still unambiguous, or that a row names the wrong handler. That remains a matter for reading and for tests.

Take 0x0C8C, RRF of file 0x0C into the file. At present its class is 25 and the array yields `Trrf<true>`. In the new table its bits 00 1100 1000 1100 fit "00 1100 dfff ffff", and since bit 7 is set the handler is the one for `Trrf` without the adapter. With 0x03 in the register and carry clear, both versions store 0x01 in the file, leave W alone and set C. For 0x0C0C bit 7 is clear: today that is `Trrf<false>`, in the table it is `Tto_w<Trrf>`, and either way W becomes 0x01, the file keeps 0x03 and C is set.

Two more words cover the special cases. 0x1683 is BSF on file 3, bit 5. Its class is 45, so the current condition selects `op_bank_bit<true>`, and the row "01 0110 1000 0011" selects the same handler before the general BSF row is tried. 0x3B00 has class 118, which reaches the default of the second switch and returns `op_undefined`. No row starts with 11 1011, so the search ends with `op_undefined` as well.

Words wider than 14 bits also need to stay as they are. A row fixes at most 14 bits, so `fits` ignores bits 14 and 15 of a word that arrives with them set. A word such as 0xFFFF therefore still decodes as ADDLW, which is also what the last range of `handler_of` gives for class 127. `decode` goes on filling `k`, `mask` and `k11` as before; only the argument of `handler_of` changes, from the split fields to the word itself. Callers of `predecode` and `predecode_word`, the chip model for the PIC16F877 among them, need no change.

The instruction step executes handlers by pointer, so it never sees the table. What could change is the machine code of the W variants, because their store now goes through one more small struct. Every function involved is a short template that is instantiated for one form and one operand type, so I expect it to be inlined as before. The PIC benchmark is still worth running once, since these handlers are the hottest code in the core.

A test should pin down equivalence, not the table's layout. For both destinations of each of the fourteen instructions with a d bit, it should check the value, the untouched destination and the flags, with STATUS as the destination among the cases. The NOP encodings 0x0000, 0x0020, 0x0040 and 0x0060 should execute, while 0x0001 and the words from 0x3B00 to 0x3BFF should be reported as unknown. BCF and BSF on STATUS bits 4 and 5 belong in it too, because that is where the general rows and the bank switch rows meet.

@@ -6,6 +6,7 @@
 #include "host.h"
 
 #include <filesystem>
+#include <iterator>
 
 namespace {
 
@@ -99,6 +100,24 @@
   return file_form_through_model<Form>(c, d);
 }
 
+// The form `Form` with W as its destination: the operand is read as `Form`
+// reads it, and the result that `Form` writes goes to W.
+template <class Form>
+struct Tto_w {
+  static constexpr bool sets_flags = Form::sets_flags, writes = false;
+  template <class F>
+  struct Tw_file {
+    Tcore& c;
+    const F& f;
+    uint8_t read() const { return f.read(); }
+    void write(uint8_t v) const { c.W = v; }
+  };
+  template <class F>
+  static void run(Tcore& c, const Tdecoded& d, const F& f) {
+    Form::run(c, d, Tw_file<F>{c, f});
+  }
+};
+
 // Sum or difference with its carry and digit carry (carry = no borrow).
 // The carries are taken from the bits above the sums, not from comparisons:
 // that keeps the three flag stores in registers (comparison results were
@@ -181,15 +200,14 @@
 
 // Arithmetic: the flags come from the computed result in both forms, also
 // when the destination is STATUS itself.
-template <bool to_f, bool sub>
+template <bool sub>
 struct Tarith {
-  static constexpr bool sets_flags = true, writes = to_f;
+  static constexpr bool sets_flags = true, writes = true;
   template <class F>
   static void run(Tcore& c, const Tdecoded&, const F& f) {
     const uint8_t v = f.read();
     const Tresult r = sub ? subtract(v, c.W) : add(v, c.W);
-    if (to_f) f.write(r.value);
-    else c.W = r.value;
+    f.write(r.value);
     set_flags(c, r);
   }
 };
@@ -210,63 +228,54 @@
   }
   return f;
 }
-template <Tunary op, bool to_f>
+template <Tunary op>
 struct Tunary_form {
-  static constexpr bool sets_flags = true, writes = to_f;
+  static constexpr bool sets_flags = true, writes = true;
   template <class F>
   static void run(Tcore& c, const Tdecoded&, const F& f) {
     const uint8_t r = unary<op>(f.read(), c.W);
-    if (to_f) f.write(r);
-    else c.W = r;
+    f.write(r);
     c.Z = r == 0;
   }
 };
 
-template <bool increment, bool to_f>
+template <bool increment>
 struct Tcount_skip {
-  static constexpr bool sets_flags = false, writes = to_f;
+  static constexpr bool sets_flags = false, writes = true;
   template <class F>
   static void run(Tcore& c, const Tdecoded&, const F& f) {
     const uint8_t r = uint8_t(f.read() + (increment ? 1 : -1));
-    if (to_f) f.write(r);
-    else c.W = r;
+    f.write(r);
     if (r == 0) c.skip();
   }
 };
 
-template <bool to_f>
 struct Trrf {
-  static constexpr bool sets_flags = true, writes = to_f;
+  static constexpr bool sets_flags = true, writes = true;
   template <class F>
   static void run(Tcore& c, const Tdecoded&, const F& f) {
     const int32_t v = f.read() | (c.C ? 0x100 : 0);
     const bool carry = v & 1;
-    if (to_f) f.write(uint8_t(v >> 1));
-    else c.W = uint8_t(v >> 1);
+    f.write(uint8_t(v >> 1));
     c.C = carry;
   }
 };
-template <bool to_f>
 struct Trlf {
-  static constexpr bool sets_flags = true, writes = to_f;
+  static constexpr bool sets_flags = true, writes = true;
   template <class F>
   static void run(Tcore& c, const Tdecoded&, const F& f) {
     const int32_t v = (f.read() << 1) | (c.C ? 1 : 0);
     const bool carry = v & 0x100;
-    if (to_f) f.write(uint8_t(v));
-    else c.W = uint8_t(v);
+    f.write(uint8_t(v));
     c.C = carry;
   }
 };
-template <bool to_f>
 struct Tswapf {
-  static constexpr bool sets_flags = false, writes = to_f;
-  template <class F>
-  static void run(Tcore& c, const Tdecoded&, const F& f) {
+  static constexpr bool sets_flags = false, writes = true;
+  template <class F>
+  static void run(Tcore&, const Tdecoded&, const F& f) {
     const uint8_t v = f.read();
-    const uint8_t r = uint8_t((v << 4) | (v >> 4));
-    if (to_f) f.write(r);
-    else c.W = r;
+    f.write(uint8_t((v << 4) | (v >> 4)));
   }
 };
 struct Tbcf {
@@ -360,81 +369,102 @@
 
 using Thandler = bool (*)(Tcore&, const Tdecoded&);
 
-Thandler class0_handler(uint8_t f) {
-  switch (f) {
-    case 0x00:
-    case 0x20:
-    case 0x40:
-    case 0x60: return op_nop;
-    case 0x08: return op_return;
-    case 0x09: return op_retfie;
-    case 0x62: return op_option;
-    case 0x63: return op_sleep;
-    case 0x64: return op_clrwdt;
-    case 0x65: return op_trisa;
-    case 0x66: return op_trisb;
-    default: return op_undefined;
-  }
-}
-
-Thandler handler_of(uint8_t cls, uint8_t f) {
-  if (cls == 0) return class0_handler(f);
-  if (cls >= 32 && cls < 64) {
-    // STATUS bits 5 to 7.
-    if (f == 3 && (cls & 7) >= 5 && cls < 48) return cls < 40 ? op_bank_bit<false> : op_bank_bit<true>;
-    static const Thandler bits[4] = {file_form<Tbcf>, file_form<Tbsf>, file_form<Tbtfsc>, file_form<Tbtfss>};
-    return bits[(cls - 32) >> 3];
-  }
-  if (cls >= 64 && cls < 80) return op_call;
-  if (cls >= 80 && cls < 96) return op_goto;
-  if (cls >= 96 && cls < 104) return op_movlw;
-  if (cls >= 104 && cls < 112) return op_retlw;
-  if (cls >= 120 && cls < 124) return op_sublw;
-  if (cls >= 124) return op_addlw;
-  static const Thandler table[] = {
-      nullptr,
-      file_form<Tmovwf>,
-      op_clrw,
-      file_form<Tclrf>,
-      file_form<Tarith<false, true>>,
-      file_form<Tarith<true, true>>,
-      file_form<Tunary_form<u_dec, false>>,
-      file_form<Tunary_form<u_dec, true>>,
-      file_form<Tunary_form<u_ior, false>>,
-      file_form<Tunary_form<u_ior, true>>,
-      file_form<Tunary_form<u_and, false>>,
-      file_form<Tunary_form<u_and, true>>,
-      file_form<Tunary_form<u_xor, false>>,
-      file_form<Tunary_form<u_xor, true>>,
-      file_form<Tarith<false, false>>,
-      file_form<Tarith<true, false>>,
-      file_form<Tunary_form<u_mov, false>>,
-      file_form<Tunary_form<u_mov, true>>,
-      file_form<Tunary_form<u_com, false>>,
-      file_form<Tunary_form<u_com, true>>,
-      file_form<Tunary_form<u_inc, false>>,
-      file_form<Tunary_form<u_inc, true>>,
-      file_form<Tcount_skip<false, false>>,
-      file_form<Tcount_skip<false, true>>,
-      file_form<Trrf<false>>,
-      file_form<Trrf<true>>,
-      file_form<Trlf<false>>,
-      file_form<Trlf<true>>,
-      file_form<Tswapf<false>>,
-      file_form<Tswapf<true>>,
-      file_form<Tcount_skip<true, false>>,
-      file_form<Tcount_skip<true, true>>,
-  };
-  if (cls < 32) return table[cls];
-  switch (cls) {
-    case 112:
-    case 113: return op_iorlw;
-    case 114:
-    case 115: return op_andlw;
-    case 116:
-    case 117: return op_xorlw;
-    default: return op_undefined;  // 118, 119
-  }
+// One row of the instruction set: the word as the data sheets write it, 14
+// digits from bit 13 down, and what executes it. 0 and 1 are fixed bits, a
+// letter is an operand bit (x: one the chip ignores), blanks only group.
+struct Tinstruction {
+  uint16_t fixed = 0;  // the bits the row fixes
+  uint16_t value = 0;  // and their values
+  int32_t digits = 0;
+  Thandler run_to_w, run_to_f;  // bit 7 (d) clear, set; the same where there is no d
+
+  constexpr Tinstruction(const char* word, Thandler to_w, Thandler to_f) : run_to_w(to_w), run_to_f(to_f) {
+    for (; *word; ++word) {
+      if (*word == ' ') continue;
+      const bool is_fixed = *word == '0' || *word == '1';
+      fixed = uint16_t((fixed << 1) | (is_fixed ? 1 : 0));
+      value = uint16_t((value << 1) | (*word == '1' ? 1 : 0));
+      ++digits;
+    }
+  }
+  constexpr Tinstruction(const char* word, Thandler run) : Tinstruction(word, run, run) {}
+
+  constexpr bool fits(uint16_t w) const { return (w & fixed) == value; }
+};
+template <class Form>
+constexpr Tinstruction to_w_or_f(const char* word) {
+  return {word, file_form<Tto_w<Form>>, file_form<Form>};
+}
+
+// The first row that fits a word executes it; a word that fits none is
+// undefined.
+constexpr Tinstruction instruction_set[] = {
+    {"00 0000 0xx0 0000", op_nop},
+    {"00 0000 0000 1000", op_return},
+    {"00 0000 0000 1001", op_retfie},
+    {"00 0000 0110 0010", op_option},
+    {"00 0000 0110 0011", op_sleep},
+    {"00 0000 0110 0100", op_clrwdt},
+    {"00 0000 0110 0101", op_trisa},
+    {"00 0000 0110 0110", op_trisb},
+    {"00 0000 1fff ffff", file_form<Tmovwf>},
+    {"00 0001 0xxx xxxx", op_clrw},
+    {"00 0001 1fff ffff", file_form<Tclrf>},
+    to_w_or_f<Tarith<true>>("00 0010 dfff ffff"),
+    to_w_or_f<Tunary_form<u_dec>>("00 0011 dfff ffff"),
+    to_w_or_f<Tunary_form<u_ior>>("00 0100 dfff ffff"),
+    to_w_or_f<Tunary_form<u_and>>("00 0101 dfff ffff"),
+    to_w_or_f<Tunary_form<u_xor>>("00 0110 dfff ffff"),
+    to_w_or_f<Tarith<false>>("00 0111 dfff ffff"),
+    to_w_or_f<Tunary_form<u_mov>>("00 1000 dfff ffff"),
+    to_w_or_f<Tunary_form<u_com>>("00 1001 dfff ffff"),
+    to_w_or_f<Tunary_form<u_inc>>("00 1010 dfff ffff"),
+    to_w_or_f<Tcount_skip<false>>("00 1011 dfff ffff"),
+    to_w_or_f<Trrf>("00 1100 dfff ffff"),
+    to_w_or_f<Trlf>("00 1101 dfff ffff"),
+    to_w_or_f<Tswapf>("00 1110 dfff ffff"),
+    to_w_or_f<Tcount_skip<true>>("00 1111 dfff ffff"),
+    // STATUS bits 5 to 7, before the BCF and BSF of any bit.
+    {"01 0010 1000 0011", op_bank_bit<false>},
+    {"01 0011 b000 0011", op_bank_bit<false>},
+    {"01 0110 1000 0011", op_bank_bit<true>},
+    {"01 0111 b000 0011", op_bank_bit<true>},
+    {"01 00bb bfff ffff", file_form<Tbcf>},
+    {"01 01bb bfff ffff", file_form<Tbsf>},
+    {"01 10bb bfff ffff", file_form<Tbtfsc>},
+    {"01 11bb bfff ffff", file_form<Tbtfss>},
+    {"10 0kkk kkkk kkkk", op_call},
+    {"10 1kkk kkkk kkkk", op_goto},
+    {"11 00xx kkkk kkkk", op_movlw},
+    {"11 01xx kkkk kkkk", op_retlw},
+    {"11 1000 kkkk kkkk", op_iorlw},
+    {"11 1001 kkkk kkkk", op_andlw},
+    {"11 1010 kkkk kkkk", op_xorlw},
+    {"11 110x kkkk kkkk", op_sublw},
+    {"11 111x kkkk kkkk", op_addlw},
+};
+
+// Every row has its 14 digits, and where two rows fit the same word, the
+// earlier one is the narrower: it fixes all bits of the later and more.
+constexpr bool well_formed() {
+  for (size_t i = 0; i < std::size(instruction_set); ++i) {
+    const Tinstruction& a = instruction_set[i];
+    if (a.digits != 14) return false;
+    for (size_t j = i + 1; j < std::size(instruction_set); ++j) {
+      const Tinstruction& b = instruction_set[j];
+      const bool meet = ((a.value ^ b.value) & a.fixed & b.fixed) == 0;
+      const bool narrower = a.fixed != b.fixed && (a.fixed & b.fixed) == b.fixed;
+      if (meet && !narrower) return false;
+    }
+  }
+  return true;
+}
+static_assert(well_formed(), "a row of instruction_set has a wrong length or hides a later one");
+
+Thandler handler_of(uint16_t w) {
+  for (const Tinstruction& row : instruction_set)
+    if (row.fits(w)) return (w & 0x80) ? row.run_to_f : row.run_to_w;
+  return op_undefined;
 }
 
 Tdecoded decode(uint16_t w) {
@@ -444,7 +474,7 @@
   d.k = uint8_t(w & 0xFF);
   d.mask = uint8_t(1 << ((w >> 7) & 7));
   d.k11 = uint16_t(w & 0x7FF);
-  d.run = handler_of(d.cls, d.f);
+  d.run = handler_of(w);
   return d;
 }
 
